With ECONTAS_CONJUNTO set to UTF8, statements that write a NONE text column declared longer than 8191 characters use a VARCHAR type the engine rejects, even for short values. A CHAR(32767) column has the same problem in the single-byte sets. Such columns should get a type the engine accepts.

VarcharNoConjunto copies the column's declared length into a VARCHAR of the configured set and only guards the lower end, with std::max(1, c.comprimento). The engine, however, limits a VARCHAR to 32765 bytes and counts each character at the widest size its set allows. A NONE column counts one byte per character, so its length can be legal in the catalogue and still too long once the same number is paired with UTF8, where each character counts as four bytes. The type itself is then invalid, so the statement fails to prepare whatever value is bound.

Take a NONE column of VARCHAR(10000) with the set at UTF8. The present code gives "VARCHAR(10000) CHARACTER SET UTF8", which the engine refuses. With an upper bound of 32765 / 4, which is 8191 in integer division, it gives "VARCHAR(8191) CHARACTER SET UTF8". There is a narrower case in the single-byte sets: CHAR may reach 32767 bytes, two more than VARCHAR, so a CHAR(32767) column gives "VARCHAR(32767) CHARACTER SET WIN1252" today and "VARCHAR(32765) CHARACTER SET WIN1252" with the bound. A length of 40 still gives VARCHAR(40) in either set.

I put the bound in VarcharNoConjunto because the length and the set first meet there. Shortening comprimento when the catalogue is read would make the cached value depend on an environment variable and no longer match what the column declares. Using a bare "?" for wide columns would give up the explicit set, which is what makes the engine store the bytes of the configured code page. I read Conjunto() once in the function, so the bound and the type name come from the same value.

The bound has a cost: a value longer than 8191 characters still does not fit the UTF8 type, and the engine probably refuses it as a truncation. That is better than refusing every value for the column. A test should pin down lengths 8191 and 8192 under UTF8, both giving 8191, then 32767 under WIN1252 giving 32765, and a length of 0 still giving 1.

@@ -22,6 +22,11 @@
 // Compared with a column's stored set number: -1 (not text) and every declared set differ from it,
 // so only text columns of character set NONE qualify.
 constexpr int ConjuntoNone = 0;
+
+// The longest VARCHAR the engine accepts, in bytes. It counts each character at the widest its set
+// allows, so the same limit holds four times fewer characters in UTF8 than in a single-byte set.
+constexpr int BytesMaximosVarchar = 32765;
+constexpr int BytesPorCaractereUtf8 = 4;
 
 const QStringList &ConjuntosAceitos()
 {
@@ -109,9 +114,15 @@
 
 QString VarcharNoConjunto(const ColunaTexto &c)
 {
+    // A NONE column counts one byte per character, so its length may be more than a VARCHAR of the
+    // configured set can declare: VARCHAR(10000) becomes "VARCHAR(8191) CHARACTER SET UTF8".
+    const QString conjunto = Conjunto();
+    const int maximo = conjunto == QLatin1String("UTF8") ? BytesMaximosVarchar / BytesPorCaractereUtf8
+                                                         : BytesMaximosVarchar;
     // max(1, ...) keeps a length of 0 from the catalogue from producing VARCHAR(0); a length of 40
     // with the default set gives "VARCHAR(40) CHARACTER SET WIN1252".
-    return QStringLiteral("VARCHAR(%1) CHARACTER SET %2").arg(std::max(1, c.comprimento)).arg(Conjunto());
+    const int comprimento = std::min(maximo, std::max(1, c.comprimento));
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET %2").arg(comprimento).arg(conjunto);
 }
 
 } // namespace
